The onboarding tests mostly follow the user forward and say little about the way back. The stage table reaches its stages by advancing and by restoring a saved stage, but not by returning from the stage after. Please cover going back: each stage on the way is saved and announced, a further step back on the welcome stage changes nothing, and the back button and progress bar disappear there. A stage returned to should look and behave as it does on first arrival, including its answer to Return. A user who corrects an earlier step depends on this.

The table test loops over `{ false, true }` for a flag named `restored`, so it knows two arrivals at a stage: advancing from the stage before, and building the container on a saved stage. The user has a third one, which is going back from the stage after. A fault that shows only on that path, such as readiness left over from the later stage, passes this table unnoticed.

The Return test has a similar limit. It ends on the model stage with the button disabled and checks that a second Return neither moves the flow nor changes the saved stage. That pins the disabled half of the rule. It does not show that the key works again once the user returns to a stage where the button is enabled, and a shortcut that stays switched off would go undetected.

What going back should do is already documented. `OnboardingFlow::goBack()` promises the previous stage and nothing on the first one, and every stage change is saved at once. The container promises that each stage starts with its own readiness and that the back button and the progress bar are hidden on the welcome stage. The new checks hold the program to those promises and need no change outside the tests.

For the table I replace the flag with a local `Arrival` enum holding `advanced`, `restored` and `wentBack`. A second boolean would allow a combination that means nothing, and a separate table for the way back would repeat the expected values. With the enum, the same rows serve all the arrivals, and that is the point: how the user got to a stage must not change what the stage shows.

The model row is a good example. Its expectations are progress 0.8, no placeholder and not ready. Under the present loop it is checked after advancing into the model stage and after restoring it. With the new loop a further pass saves the shortcut stage, builds the container there, calls `goBack()` and expects the same 0.8 and the same disabled button.

The shortcut row, with progress 1.0, is the edge case, because no stage follows it. `OnboardingStageDetails::next` returns an optional, so the new branch skips the row when that optional is empty. I skip only in the `wentBack` branch. The other two arrivals run for the shortcut row as they do today, so no existing combination is lost. The failure text gets its own " went back" suffix, so a failing row still says how it was reached.

The flow deserves a test without a window as well. It starts from a saved shortcut stage, goes back four times and compares both `stage()` and the stored text after every step. It also collects what `stageChanged` reports and compares that list with the expected order of model, microphone, permissions and welcome. A missing, doubled or misordered signal therefore fails, even if the final state happens to be right.

The step back on the first stage needs some care. If the store already holds the welcome stage, writing it again leaves the same text, and a comparison cannot tell that from doing nothing. So the test removes the key before the extra `goBack()` and then expects no saved stage at all. Because the list of announced stages is compared after that call, a superfluous signal would also show. The last check is that walking back has not set the completed flag.

The container test presses the real back button, starting from a restored microphone stage. The first press leads to permissions, where the back button must still be visible. The second leads to welcome, where the step is a `WelcomeStepView` and both the back button and the progress bar are hidden. I compare the saved text with `rawValue(OnboardingStage::welcome)`, so the test does not spell the stored word a second time.

That test then checks that the primary button is enabled on welcome and presses it. The permissions stage it has just left probably has not had its answer from the desktop yet, so a readiness carried over from there would leave the user stuck on the first page. After the press the flow is on permissions again, the progress bar is visible and its value is 0.4, which is two fifths. `finished` must still be 0, since none of this ends the run.

In the Return test I continue from the state it already reaches. A click on the back button leads from model to microphone, where the primary button must be enabled, and one more Return must lead to model again. Extending this test is better than writing another, because it has already waited for the window to become active and has shown that the key is ignored while the button is disabled.

None of the new checks waits for a desktop answer or a try-out. They read the state right after the move, as the table does with its readiness column. I leave out going back after the flow has finished, because the documented behaviour says nothing about it and a test should not invent a rule. The only new include is `<vector>`, for the two lists of stages, and the comment at the top of the tests now mentions where going back leads.

@@ -1,6 +1,6 @@
 // The first-run flow and its container: where a run starts or resumes, what
-// each stage change saves, when the primary button works, and how the flow
-// ends.
+// each stage change saves, when the primary button works, where going back
+// leads, and how the flow ends.
 #include "ui/onboarding/OnboardingFlow.h"
 #include "settings/MemoryPreferenceStore.h"
 #include "settings/PreferenceKey.h"
@@ -16,6 +16,7 @@
 #include <QAbstractButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace mivato;
 using namespace std::chrono_literals;
@@ -76,6 +77,29 @@
     }
 }
 
+TEST_F(OnboardingFlowTest, GoingBackSavesEachStageAndDoesNothingOnTheFirst)
+{
+    preferences.setOnboardingStage(OnboardingStage::shortcut);
+    OnboardingFlow flow(preferences);
+    const std::vector<OnboardingStage> expected { OnboardingStage::model, OnboardingStage::microphone,
+        OnboardingStage::permissions, OnboardingStage::welcome };
+    std::vector<OnboardingStage> announced;
+    QObject::connect(&flow, &OnboardingFlow::stageChanged, &flow,
+        [&announced](OnboardingStage stage) { announced.push_back(stage); });
+    for (const OnboardingStage stage : expected) {
+        flow.goBack();
+        EXPECT_EQ(flow.stage(), stage) << rawValue(stage).toStdString();
+        EXPECT_EQ(savedStage(), rawValue(stage));
+    }
+    // The key is taken out first, since welcome written over welcome would look like no write.
+    store.remove(PreferenceKey::onboardingStage);
+    flow.goBack();
+    EXPECT_EQ(flow.stage(), OnboardingStage::welcome);
+    EXPECT_FALSE(savedStage());
+    EXPECT_EQ(announced, expected);
+    EXPECT_FALSE(preferences.onboardingCompleted());
+}
+
 TEST_F(OnboardingFlowTest, EveryStageChangeIsSavedAndFinishingWritesTheFlagOnce)
 {
     auto view = container();
@@ -140,14 +164,25 @@
         { OnboardingStage::model, 0.8, false, false },
         { OnboardingStage::shortcut, 1.0, false, false },
     };
-    // Every stage is reached in two ways, restored from the saved value when the container is
-    // built and entered by advancing from the stage before. Both must end in the same view and the
-    // same readiness.
-    for (const bool restored : { false, true }) {
+    // A stage is reached in up to three ways: entered by advancing from the stage before, restored
+    // from the saved value when the container is built, and entered by going back from the stage
+    // after. All must end in the same view and the same readiness.
+    enum class Arrival { advanced, restored, wentBack };
+    for (const Arrival arrival : { Arrival::advanced, Arrival::restored, Arrival::wentBack }) {
         for (const auto& c : cases) {
-            const QString name = rawValue(c.stage) + (restored ? " restored" : " entered");
+            const char* way = arrival == Arrival::restored ? " restored"
+                : arrival == Arrival::wentBack             ? " went back"
+                                                           : " entered";
+            const QString name = rawValue(c.stage) + way;
             std::unique_ptr<OnboardingContainerView> view;
-            if (restored) {
+            if (arrival == Arrival::wentBack) {
+                const auto after = OnboardingStageDetails::next(c.stage);
+                if (!after)
+                    continue; // no stage follows the last one
+                preferences.setOnboardingStage(*after);
+                view = container();
+                view->flow().goBack();
+            } else if (arrival == Arrival::restored) {
                 preferences.setOnboardingStage(c.stage);
                 view = container();
             } else {
@@ -172,6 +207,29 @@
     }
 }
 
+TEST_F(OnboardingFlowTest, TheBackButtonLeadsToWelcomeAndHidesThere)
+{
+    preferences.setOnboardingStage(OnboardingStage::microphone);
+    auto view = container();
+    view->backButton()->click();
+    EXPECT_EQ(view->flow().stage(), OnboardingStage::permissions);
+    EXPECT_TRUE(view->backButton()->isVisible());
+
+    view->backButton()->click();
+    EXPECT_EQ(savedStage(), rawValue(OnboardingStage::welcome));
+    EXPECT_TRUE(dynamic_cast<WelcomeStepView*>(view->step()));
+    EXPECT_FALSE(view->backButton()->isVisible());
+    EXPECT_FALSE(view->progressBar()->isVisible());
+
+    // Welcome is ready at once, whatever the stage left behind was still waiting for.
+    EXPECT_TRUE(view->primaryButton()->isEnabled());
+    view->primaryButton()->click();
+    EXPECT_EQ(view->flow().stage(), OnboardingStage::permissions);
+    EXPECT_TRUE(view->progressBar()->isVisible());
+    EXPECT_DOUBLE_EQ(view->progressBar()->value(), 0.4);
+    EXPECT_EQ(finished, 0);
+}
+
 TEST_F(OnboardingFlowTest, ReturnPressesThePrimaryButtonOnlyWhileItIsEnabled)
 {
     preferences.setOnboardingStage(OnboardingStage::microphone);
@@ -191,6 +249,12 @@
     QTest::keyClick(view.get(), Qt::Key_Return);
     EXPECT_EQ(view->flow().stage(), OnboardingStage::model);
     EXPECT_EQ(savedStage(), QStringLiteral("model"));
+    // Back on a stage that is ready, the button and the key work again.
+    view->backButton()->click();
+    ASSERT_EQ(view->flow().stage(), OnboardingStage::microphone);
+    EXPECT_TRUE(view->primaryButton()->isEnabled());
+    QTest::keyClick(view.get(), Qt::Key_Return);
+    EXPECT_EQ(view->flow().stage(), OnboardingStage::model);
 }
 
 TEST_F(OnboardingFlowTest, TheWindowIsFixedAndDarkWhateverTheAppearance)
